On the Menus page, the menu bar's headings are written out twice: once as labels for measuring the strip and once where the bar is drawn. A heading added or renamed in one place but not the other gives the strip the wrong width, and only a comment warns about it. Rows that are disabled, checked, dangerous or marked for attention have a similar problem, because each takes three statements and a throwaway local. We want each bar heading described in one place, and each such row written as one expression. The page must look and behave exactly as it does today.

The page draws a working menu bar, and the surface behind that bar has to be sized before any heading is drawn. For that, `draw_menus` builds a vector called `labels` holding "File", "Edit", "View" and "Help" and measures it. Further down, the callback of `kit::menu::bar` names the same four headings again as string literals passed to `submenu_button`. Nothing connects the two lists except a comment asking the next person to change both.

A mistake here is silent, because both versions compile and the bar still opens its popups. Only the strip is wrong. The comment beside the measurement gives usable numbers: labels measuring 200 give a strip of 228, and the headings run from 14 to 214. Suppose someone adds a fifth heading to the bar only, and it makes the true measure 241. The strip stays at 228, while the headings now end at 14 plus 241, which is 255, so the last one hangs 27 points past the edge. When the measurement sees the same headings as the bar, the strip becomes 269 and the margin of 14 is back.

The rows have a milder form of the same awkwardness. `row` takes a label, an icon and an optional shortcut, so any other state needs a named local, an assignment and then the call to `kit::menu::row`. "Quit" is built that way, and so are both "Paste" rows, "Follow playback", "Dark" and several more. The state sits on a different line from the label it belongs to, and names such as `paste` and `update` exist only to carry a value across two lines. In a gallery, whose source people probably read to learn how a row is made, that hides the interesting part.

For the bar I want one table, `kBarMenus`, whose entries hold a label, the function that draws the popup's rows, and whether the heading is enabled. The strip's labels come from a loop over the table, and the bar is drawn by another loop over it. The order of the entries is the order from left to right. Adding, renaming or reordering a heading then means touching one entry, and the comment that asked for two matching changes has nothing left to warn about.

I considered keeping the literals in the bar and merely sharing a constant array of labels. That would cover a rename, but the row function and the disabled state would still have to be matched to the right label by position or by a second list. Putting the three facts in one small struct costs hardly more and leaves nothing to line up. The row functions are plain functions that take a `Ui&`, so a function pointer is enough in the table, and it converts to the `Rows` callback that `submenu_button` expects.

View needs some care, because it is the disabled heading. Today it alone is drawn inside `enabled_scope(false, ...)`, and its row callback is an empty lambda. The table keeps both facts: its entry holds an empty captureless lambda, which converts to a function pointer in a constant expression, and `enabled` is false. The loop opens the disabled scope only for such an entry, so Help, which comes after View, is still drawn straight into the bar and stays enabled.

It would be shorter to wrap every heading in `enabled_scope(menu.enabled, ...)`, but I do not want that. A scope creates a child region with its own id taken from the parent's child counter, so File, Edit and Help would move into child regions they are not in now. The ids of their headings would probably change with that, and the bar's arrow-key navigation keeps its records by id. With the branch in the loop, the sequence of calls on the bar is the present one: two headings, one disabled scope, one heading.

For the rows I add four small functions, `disabled`, `checked`, `danger` and `attention`. Each takes a `kit::MenuRow` by value, sets one field and returns it. "Quit" becomes `danger(row("Quit", 28))`, and the state is read together with the label. The wrappers also nest, so a row with two states needs no local either, although the page has no such row today.

The obvious alternative is to give `row` more parameters, for instance a checked flag and an attention level after the shortcut. Calls such as "Download update" would then need placeholders for the arguments they skip, and a bare `true` at the call site says little about which state it sets. Another option is a full table of row descriptions for each menu. That would also have to describe submenu rows and pass back the response of "Appearance", whose id the page needs to hold that submenu open, which is more machinery than these short menus justify.

The wrappers are also independent of how the row was started. The "Dark" row inside the "Appearance" submenu comes directly from `kit::menu::row_label` and not from `row`, so extending `row` would not have helped it unless it also began to set an icon and a shortcut. As it is, `checked(kit::menu::row_label("Dark"))` sets the one field that the present code sets and leaves the rest of the row alone.

Take the "Paste" row in the Edit menu as an example of the values. Today the local is built with label "Paste", no icon and Ctrl+V, then `enabled` is set to false and the row is drawn. With `disabled(row("Paste", kit::kNoIcon, ctrl(Key::V)))` the value that reaches `kit::menu::row` is identical. "Restart to update" still gets an attention level of 2 and both update rows still get 1, which matters because level 1 also colours the label and the icon, while 2 only tints the hover.

I keep `labels` as a vector of `std::string`, although `measure_width` also accepts string views. The same overload then receives the same four strings in the same order, so the strip's width follows from exactly the computation used today. The strings are built from the table's string views on each pass, as they are built from literals now, so the cost is about the same.

Two comments have to follow the code. The one above `row` tells callers to keep the result in a local and change it, which becomes wrong, so it points to the wrappers instead. The explanation of View's empty callback moves to its table entry, and the remark about the disabled scope stays beside the scope, worded for any disabled heading. The new code uses `std::uint8_t` and `std::string_view` by name, so I include their headers directly instead of leaning on the kit's.

A test should pin down that the page paints the same shapes as before in both themes, since nothing visible is meant to change. It is also worth checking that the four headings appear in the order File, Edit, View, Help, that View does not open on a click while Help does, and that the last heading ends 14 points short of the strip's right edge. For the rows, it is enough to confirm that the disabled ones stay disabled and that "Follow playback" and "Dark" carry the check mark.

@@ -2,7 +2,9 @@
 // menu held open beside it with rows in every state and an open submenu.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "arvel_kit/menu/menu.hpp"
 #include "arvel_kit/primitives/paint.hpp"
@@ -30,9 +32,31 @@
   kit::text::paint_aligned(p, kit::Anchor::left_top(), text, kHeading, at, t.text_muted);
 }
 
+// Each of these puts one state on a row and hands the row back, so that a row is written as one
+// expression with its label and its state together. They can be nested.
+kit::MenuRow disabled(kit::MenuRow r) {
+  r.enabled = false;
+  return r;
+}
+
+kit::MenuRow checked(kit::MenuRow r) {
+  r.checked = true;
+  return r;
+}
+
+kit::MenuRow danger(kit::MenuRow r) {
+  r.danger = true;
+  return r;
+}
+
+// Level 1 tints the hover and colours the label and the icon; level 2 only tints the hover.
+kit::MenuRow attention(kit::MenuRow r, std::uint8_t level) {
+  r.attention = level;
+  return r;
+}
+
 // Starts from row_label and sets only the icon and the shortcut. A caller that needs a disabled,
-// checked, danger or attention row keeps the result in a local and changes it before passing it to
-// menu::row.
+// checked, danger or attention row wraps the result in one of the functions above.
 kit::MenuRow row(std::string_view label, kit::Icon icon, std::optional<KeyboardShortcut> shortcut = std::nullopt) {
   kit::MenuRow r = kit::menu::row_label(label);
   r.icon = icon;
@@ -49,9 +73,7 @@
 // nothing but the Ui.
 void recent_rows(Ui& ui) {
   kit::menu::row(ui, row("groove_take_3.wav", 57));
-  kit::MenuRow missing = row("old_session.tmbx", 115);
-  missing.enabled = false;
-  kit::menu::row(ui, missing);
+  kit::menu::row(ui, disabled(row("old_session.tmbx", 115)));
   kit::menu::row(ui, row("fill_ideas.mid", 115));
 }
 
@@ -62,55 +84,54 @@
   kit::menu::row(ui, row("Open project\u2026", 50));
   kit::menu::submenu_button(ui, "Open recent", recent_rows);
   kit::menu::row(ui, row("Save project", 65, ctrl(Key::S)));
-  kit::MenuRow quit = row("Quit", 28);
-  quit.danger = true;
-  kit::menu::row(ui, quit);
+  kit::menu::row(ui, danger(row("Quit", 28)));
 }
 
 void edit_rows(Ui& ui) {
   kit::menu::row(ui, row("Undo", 77, ctrl(Key::Z)));
   kit::menu::row(ui, row("Redo", 78, ctrl_shift(Key::Z)));
-  kit::MenuRow paste = row("Paste", kit::kNoIcon, ctrl(Key::V));
-  paste.enabled = false;
-  kit::menu::row(ui, paste);
+  kit::menu::row(ui, disabled(row("Paste", kit::kNoIcon, ctrl(Key::V))));
   kit::menu::row(ui, row("Select all", 131, ctrl(Key::A)));
 }
 
 void help_rows(Ui& ui) {
-  kit::MenuRow update = row("Update available", 61);
-  update.attention = 1;
-  kit::menu::row(ui, update);
+  kit::menu::row(ui, attention(row("Update available", 61), 1));
   kit::menu::row(ui, row("About", 132));
 }
+
+// One heading of the working menu bar and the function that draws the rows of its popup.
+struct BarMenu {
+  std::string_view label;
+  void (*rows)(Ui&);
+  bool enabled = true;
+};
+
+// The bar's headings from left to right. draw_menus both measures the strip and draws the bar from
+// this table, so a heading added or renamed here is counted in the strip's width too.
+constexpr BarMenu kBarMenus[] = {
+    {"File", file_rows},
+    {"Edit", edit_rows},
+    // The row callback is empty because View has no rows to offer.
+    {"View", [](Ui&) {}, false},
+    {"Help", help_rows},
+};
 
 // Every row state, with the submenu held open.
 void showcase_rows(Ui& ui, Id id) {
   kit::menu::row(ui, row("Save project", 65, ctrl(Key::S)));
-  kit::MenuRow follow = row("Follow playback", 46);
-  follow.checked = true;
-  kit::menu::row(ui, follow);
+  kit::menu::row(ui, checked(row("Follow playback", 46)));
   kit::menu::row(ui, row("Nudge up", kit::kNoIcon, ctrl(Key::ArrowUp)));
-  kit::MenuRow paste = row("Paste", 79, ctrl(Key::V));
-  paste.enabled = false;
-  kit::menu::row(ui, paste);
-  kit::MenuRow update = row("Download update", 61);
-  update.attention = 1;
-  kit::menu::row(ui, update);
-  kit::MenuRow restart = row("Restart to update", 93);
-  restart.attention = 2;
-  kit::menu::row(ui, restart);
+  kit::menu::row(ui, disabled(row("Paste", 79, ctrl(Key::V))));
+  kit::menu::row(ui, attention(row("Download update", 61), 1));
+  kit::menu::row(ui, attention(row("Restart to update", 93), 2));
   // The response is kept because its id is what names this submenu as the open item at the end of
   // the function.
   const gui_core::Response sub = kit::menu::submenu_button(ui, "Appearance", [](Ui& s) {
     kit::menu::row(s, kit::menu::row_label("System"));
-    kit::MenuRow dark = kit::menu::row_label("Dark");
-    dark.checked = true;
-    kit::menu::row(s, dark);
+    kit::menu::row(s, checked(kit::menu::row_label("Dark")));
     kit::menu::row(s, kit::menu::row_label("Light"));
   });
-  kit::MenuRow remove = row("Delete hits", 81, KeyboardShortcut{{}, Key::Delete});
-  remove.danger = true;
-  kit::menu::row(ui, remove);
+  kit::menu::row(ui, danger(row("Delete hits", 81, KeyboardShortcut{{}, Key::Delete})));
   // Held open for the page; the next pass shows it.
   kit::behavior_state::set_open_item(ui.ctx(), id, sub.id);
 }
@@ -124,9 +145,10 @@
   const Rect body = panel.max_rect();
   heading(panel, t, "Menu bar (click a heading; arrows, Home, End, Escape)", body.min);
   const kit::MenuBarStyle strip = kit::menu_bar::style_metrics(panel.ctx());
-  // Used only to measure the strip. The headings are written out again in the bar below, so a
-  // heading added or renamed there has to change here too, or the strip gets the wrong width.
-  const std::vector<std::string> labels{"File", "Edit", "View", "Help"};
+  // Used only to measure the strip. The labels come from the table that the bar below is drawn
+  // from, so the measured headings are the ones that appear.
+  std::vector<std::string> labels;
+  for (const BarMenu& menu : kBarMenus) labels.emplace_back(menu.label);
   // The extra 28 points are 14 on each side. With labels measuring 200 the strip is 228 wide; the
   // child below starts at 2 + 12 = 14, so headings laid out from there end at 214, 14 short of the
   // edge.
@@ -141,12 +163,15 @@
   }
   panel.child(bar_rect.expand(-2.0f).translate({12, 0}), [&](Ui& strip_ui) {
     kit::menu::bar(strip_ui, [&](Ui& bar) {
-      kit::menu::submenu_button(bar, "File", file_rows);
-      kit::menu::submenu_button(bar, "Edit", edit_rows);
-      // The disabled scope wraps this one heading only, so Help after it stays enabled. The row
-      // callback is empty because View has no rows to offer.
-      bar.enabled_scope(false, [&](Ui& off) { kit::menu::submenu_button(off, "View", [](Ui&) {}); });
-      kit::menu::submenu_button(bar, "Help", help_rows);
+      for (const BarMenu& menu : kBarMenus) {
+        if (menu.enabled) {
+          kit::menu::submenu_button(bar, menu.label, menu.rows);
+          continue;
+        }
+        // The disabled scope wraps this one heading only, so the headings after it are not affected.
+        // Enabled headings get no scope, because a scope is a child region with an id of its own.
+        bar.enabled_scope(false, [&](Ui& off) { kit::menu::submenu_button(off, menu.label, menu.rows); });
+      }
     });
   });
 
